The uci tests check what a read writes outside the caller's buffer only in three hand-written cases, each looking at a single byte behind the buffer. The section list helper fills its rows with a marker but never looks at them again, so a write past the requested maximum goes unnoticed.

We want reads and section lists made through the fixture's helpers to be checked for staying inside the space given. Tests should be able to choose the buffer length for a read, and should cover cut lists, quoted values, section types, the longest value and section names at the length limit.

The uci calls are C-style: the caller passes memory and a length, and the call promises to stay inside them. For `zcfg_uci_get` the promise is at most `outlen - 1` bytes and always a terminator. For `zcfg_uci_get_section_list` it is at most `max` entries of `kUciSectionNameLen` bytes each. An overrun there damages the caller's memory, so these bounds deserve checks that run wherever the tests already use the calls.

Today the `Get` helper passes a fixed `char out[256]` and returns whatever string it finds there. It cannot ask for a smaller buffer, and it says nothing about bytes outside the buffer. The test that does care therefore steps around the helper: it fills a `room` array with `'#'`, calls `zcfg_uci_get` directly, compares the text, and then compares one byte. It repeats this sequence for lengths 4, 3 and 2.

That repetition is the reason the coverage stays narrow. Each further length costs four statements, so only an ssid and a threshold are cut. Each case also looks at exactly one byte behind the room, so a write that skipped that byte and landed a little further on would pass.

The `Sections` helper has a different weakness. It fills `list` with `'x'` before the call, which looks like preparation for a check, but the fill is never examined. If the call were asked for two names, wrote a third row and still returned 2, the helper would return the two expected names and the test would pass. With the default `max` of 16 there is not even a spare row in which such a write could be seen.

I give `Get` a second parameter, `room`, with a default of 256. Existing calls that pass only a key keep the buffer length they have now. The helper allocates `room` plus 16 guard bytes, fills all of them with `'#'`, and checks the guard after the call. The check comes before the test for a nonzero result, because a failed call has no more right to write past the room than a successful one.

The alternative is to keep the hand-written block and add more copies of it, or to write a separate helper only for short buffers. Copies make the test longer without protecting other reads, and a separate helper would protect only the tests that remember to use it. With the check inside `Get`, ordinary reads through the helper are guarded as well, and a boundary case shrinks to one line.

The terminator needs its own check. Once the helper returns `out.data()` as a string, a missing terminator would make the conversion run into the guard bytes and perhaps beyond them. So the helper searches for `'\0'` within `room` bytes first. If there is none, it records a failure and returns `"<unterminated>"`, which keeps the test itself inside its own memory.

In `Sections` I add one row to the array, so a row past `max` exists even when `max` is 16. After the call, the rows from `max` onwards must still hold thirteen `'x'` characters. I deliberately do not check unused rows below `max`, because the caller has handed those over and the interface does not say they stay untouched. The helper also expects the count not to exceed `max`, and it stops reading at `max` if the count does.

Take the threshold `"20"`. The present block shows that a room of 3 gives `"20"` and a room of 2 gives `"2"`, each with one following byte intact. The new lines expect the same two results with sixteen bytes intact, and add a room of 1. The interface allows zero value bytes plus a terminator there, so the result must be the empty string, which is distinct from `"<absent>"`. No check is lost in the move, because a nonzero return turns into `"<absent>"` and fails the comparison.

Two kinds of value are assembled rather than copied from a single option. A section key reads as its type, so `wifi-device` in a room of 5 must give `"wifi"`. A list reads as its items joined by spaces, so the zone list `"a b"` must give `"a"` in a room of 2, `"a "` in a room of 3 and the whole text in a room of 4. The middle case matters because the cut falls right after the separator, where a join written straight into the buffer could easily go wrong.

Quoted values raise the question of which bytes are counted. The file stores `it's` in a longer quoted form, but the caller's room concerns the value alone, so a room of 4 must give `it'`. I run rooms from 1 up to the value's size plus one for the whole `values` vector. That covers a cut next to a quote or a backslash, and it covers the empty string, which fits a room of 1.

The longest permitted value is currently set but not read back in that test. `kValueMax` is 1023, so a room of 1024 should return it whole and a room of 1023 should lose exactly the last character. I end the value with a `w` after the run of `v`, so a result that kept the end and lost the beginning could not pass. The default room of 256 then returns the first 255 characters.

For section lists, the present cases use a name far over the limit and a `max` of 2 or 16. I add a `max` of 1 and of 3, where 3 equals the number of names that qualify. I also add a package whose first name has `kUciSectionNameLen` characters, which leaves no byte for the terminator, followed by a name of twelve characters that fills its row exactly. The first must be skipped and the second listed, which pins the limit from both sides.

These expectations rest on the documented behaviour of the two calls, so no change to the program should be needed. I leave out a room of 0 and a `max` of 0, because the interface does not state what they return, and a test would turn a guess into a rule. The includes also suffice: `<cstring>` provides `std::memchr` as well as the `std::memset` that `Sections` keeps using, and `<vector>` is already there.

@@ -41,24 +41,48 @@
   }
 
   // Any nonzero return becomes "<absent>", so a missing key and a present value are both checked
-  // with one string comparison.
-  std::string Get(const std::string& key) {
-    char out[256];
-    if (zcfg_uci_get(key.c_str(), out, sizeof(out)) != 0) return "<absent>";
-    return out;
+  // with one string comparison. room is the buffer length given to the call: the bytes behind it
+  // must keep their '#' fill, and the terminator must lie inside it.
+  std::string Get(const std::string& key, size_t room = 256) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> out(room + kGuard, '#');
+    const int result = zcfg_uci_get(key.c_str(), out.data(), room);
+    EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '#'))
+        << key << " written past its room of " << room;
+    if (result != 0) return "<absent>";
+    if (std::memchr(out.data(), '\0', room) == nullptr) {
+      ADD_FAILURE() << key << " not terminated in its room of " << room;
+      return "<unterminated>";
+    }
+    return out.data();
   }
   std::string Package(const std::string& name) { return ReadFile(root() + "/etc/config/" + name); }
   void PutPackage(const std::string& name, const std::string& text) {
     WriteFile(root() + "/etc/config/" + name, text);
   }
   // A negative count from the call becomes the single entry "<error>", so a refused package
-  // differs from an empty one (no names); max must not exceed the 16 rows of list.
+  // differs from an empty one (no names); max must not exceed 16. The list has one row more, so
+  // that a row past max always exists; the rows from max on must keep their 'x' fill.
   std::vector<std::string> Sections(const std::string& package, int max = 16) {
-    char list[16][kUciSectionNameLen];
+    constexpr int kRows = 17;
+    char list[kRows][kUciSectionNameLen];
     std::memset(list, 'x', sizeof(list));
     int n = zcfg_uci_get_section_list(package.c_str(), list, max);
+    EXPECT_LE(n, max) << package;
+    const std::string untouched(kUciSectionNameLen, 'x');
+    for (int i = max; i < kRows; i++) {
+      EXPECT_EQ(std::string(list[i], kUciSectionNameLen), untouched)
+          << package << " row " << i << " written with max " << max;
+    }
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++) out.emplace_back(list[i]);
+    for (int i = 0; i < n && i < max; i++) {
+      if (std::memchr(list[i], '\0', kUciSectionNameLen) == nullptr) {
+        ADD_FAILURE() << package << " row " << i << " not terminated";
+        out.push_back("<unterminated>");
+        continue;
+      }
+      out.emplace_back(list[i]);
+    }
     if (n < 0) out.push_back("<error>");
     return out;
   }
@@ -82,23 +106,18 @@
   EXPECT_EQ(Get("p2p.0A1B2C3D4E5F.new_interval"), "60");
   EXPECT_EQ(Get("p2p.112233445566.event"), "motion1");
 
-  // A value is cut to the room given, its terminator inside that room: the byte after the
-  // room is never written, whether the value is longer than the room or fills it exactly.
-  char room[16];
-  std::memset(room, '#', sizeof(room));
-  // With room 4 the value is cut to "tar" plus its terminator, and room[4] keeps the '#' fill.
-  ASSERT_EQ(zcfg_uci_get("wireless.@wifi-iface[2].ssid", room, 4), 0);
-  EXPECT_STREQ(room, "tar");
-  EXPECT_EQ(room[4], '#');
-  std::memset(room, '#', sizeof(room));
-  ASSERT_EQ(zcfg_uci_get("hub_config.power.threshold", room, 3), 0);  // "20" and its terminator
-  EXPECT_STREQ(room, "20");
-  EXPECT_EQ(room[3], '#');
-  std::memset(room, '#', sizeof(room));
-  // Room 2 holds one character and the terminator.
-  ASSERT_EQ(zcfg_uci_get("hub_config.power.threshold", room, 2), 0);
-  EXPECT_STREQ(room, "2");
-  EXPECT_EQ(room[2], '#');
+  // A value is cut to the room given, its terminator inside that room, whether the value is
+  // longer than the room or fills it exactly. Get checks the bytes behind the room.
+  EXPECT_EQ(Get("wireless.@wifi-iface[2].ssid", 4), "tar");
+  const std::string ssid = Options().ssid;
+  EXPECT_EQ(Get("wireless.@wifi-iface[2].ssid", ssid.size() + 1), ssid);
+  EXPECT_EQ(Get("wireless.@wifi-iface[2].ssid", ssid.size()), ssid.substr(0, ssid.size() - 1));
+  EXPECT_EQ(Get("hub_config.power.threshold", 3), "20");  // "20" and its terminator
+  EXPECT_EQ(Get("hub_config.power.threshold", 2), "2");
+  EXPECT_EQ(Get("hub_config.power.threshold", 1), "");  // the terminator alone
+  // A section's type is cut in the same way, and a missing option stays absent in any room.
+  EXPECT_EQ(Get("wireless.@wifi-device[0]", 5), "wifi");
+  EXPECT_EQ(Get("network.wan.missing", 1), "<absent>");
 }
 
 TEST_F(UciTest, SetCreatesRetypesAndDeletesSectionsAndKeepsTheRest) {
@@ -126,6 +145,10 @@
   EXPECT_EQ(Get("p2p.BBBBBBBBBBBB.battery"), "80");
   // the untouched list survives the rewrite, items in order
   EXPECT_EQ(Get("p2p.AAAAAAAAAAAA.zone"), "a b");
+  // The joined text is cut like a single value: before the space, after it, or not at all.
+  EXPECT_EQ(Get("p2p.AAAAAAAAAAAA.zone", 2), "a");
+  EXPECT_EQ(Get("p2p.AAAAAAAAAAAA.zone", 3), "a ");
+  EXPECT_EQ(Get("p2p.AAAAAAAAAAAA.zone", 4), "a b");
   // A list is stored as one list line per item, in order, and reads back joined by spaces.
   EXPECT_NE(Package("p2p").find("\tlist zone 'a'\n\tlist zone 'b'\n"), std::string::npos);
   EXPECT_EQ(Get("p2p.@extra[0].kind"), "anon");
@@ -165,6 +188,11 @@
   }
   for (size_t i = 0; i < values.size(); i++) {
     EXPECT_EQ(Get("hub_config.power.v" + std::to_string(i)), values[i]);
+    // The room counts the value's own bytes, not those of its quoted form in the file.
+    for (size_t room = 1; room <= values[i].size() + 1; room++) {
+      EXPECT_EQ(Get("hub_config.power.v" + std::to_string(i), room), values[i].substr(0, room - 1))
+          << "room " << room;
+    }
   }
   // A single quote inside a value is written as close quote, escaped quote, reopen.
   EXPECT_NE(Package("hub_config").find("\toption v0 'it'\\''s'\n"), std::string::npos);
@@ -195,6 +223,17 @@
             (std::vector<std::string>{"CCCCCCCCCCCC", "AAAAAAAAAAAA", "BBBBBBBBBBBB"}));
   // max stops the list after two names.
   EXPECT_EQ(Sections("p2p", 2), (std::vector<std::string>{"CCCCCCCCCCCC", "AAAAAAAAAAAA"}));
+  EXPECT_EQ(Sections("p2p", 1), std::vector<std::string>{"CCCCCCCCCCCC"});
+  // A max equal to the number of names that fit lists them all.
+  EXPECT_EQ(Sections("p2p", 3),
+            (std::vector<std::string>{"CCCCCCCCCCCC", "AAAAAAAAAAAA", "BBBBBBBBBBBB"}));
+  // A name as long as a row leaves no byte for the terminator and is skipped; one character less
+  // fills the row exactly.
+  PutPackage("p2p", "config p2p '" + std::string(kUciSectionNameLen, 'D') +
+                        "'\n"
+                        "config p2p 'EEEEEEEEEEEE'\n"
+                        "config p2p 'F'\n");
+  EXPECT_EQ(Sections("p2p"), (std::vector<std::string>{"EEEEEEEEEEEE", "F"}));
   PutPackage("p2p", "\n");
   EXPECT_TRUE(Sections("p2p").empty());
   // A package file that does not exist makes the call fail.
@@ -255,8 +294,12 @@
   // None of the refused sets touched the file.
   EXPECT_EQ(Package("hub_config"), before);
   // A value exactly kValueMax long is accepted.
-  EXPECT_EQ(zcfg_uci_set("hub_config.power.x", std::string(platform::uci::kValueMax, 'v').c_str()),
-            0);
+  const std::string longest = std::string(platform::uci::kValueMax - 1, 'v') + "w";
+  EXPECT_EQ(zcfg_uci_set("hub_config.power.x", longest.c_str()), 0);
+  // It reads back whole where its terminator fits too, and loses its end in a smaller room.
+  EXPECT_EQ(Get("hub_config.power.x", longest.size() + 1), longest);
+  EXPECT_EQ(Get("hub_config.power.x", longest.size()), longest.substr(0, longest.size() - 1));
+  EXPECT_EQ(Get("hub_config.power.x"), longest.substr(0, 255));
 }
 
 // Runs in the child just before the rename and ends it with status 0, which tells the parent the
